The cancel test for the progress window only clicks Cancel from inside the work, so it would still pass if the window stopped handling input that waits in the event queue, which is how a user's own Esc or close arrives. Please cover a waiting Esc and a waiting close ending the work during the progress update, and make the click test check that the stop flag is set at once.

The cancel test runs a loop that counts `steps` and calls `f.SetLine` in each round. In round 3 it calls `QTest::mouseClick` on `f.Button1`. That helper delivers the click synchronously, so the cancel callback sets `stop` before `SetLine` is reached. The final checks expect `QDialog::Rejected`, `f.Cancelled()` and `steps` equal to 3. A real user does not act from inside the work, though: the key press or the close request waits in the event queue until something processes it. `SetLine` is documented to set the first line and let pending events through, and this test does not depend on the second half of that promise.

The numbers show the gap. Today the click in round 3 sets `stop`, the loop condition fails and `steps` stays at 3. If `SetLine` merely changed the label, the same test would still end with 3, while a user's Esc would wait until the work was over. With the new cases, an event posted in round 3 leaves `stop` false until `SetLine` runs. `SetLine` then delivers the event, the callback sets `stop`, and `steps` is again 3. If events were not let through, the loop would run on to its limit of 1000 and the check on `steps` would fail.

I use `QApplication::postEvent` because it only queues the event and never delivers it on the spot, which is exactly the situation to reproduce. The QTest helpers or `sendEvent` would bypass the queue again. The two inputs are an Esc key press and a `QCloseEvent`, both addressed to the window itself, and both are documented as Cancel while the work runs. I leave out a posted mouse click: it needs a press and a release with positions inside the button, and it would exercise the same passage through `SetLine`. `postEvent` takes ownership of the event, so each event has to be created on the heap. A small function per case creates a fresh one, and `QKeyEvent` needs its own include.

Right after posting, the new test checks that `stop` is still false. Without that check, a count of 3 alone would not tell whether the event waited or was handled immediately. The click test gets the opposite check: `stop` must be true directly after `QTest::mouseClick`. Together they separate the flag being set at once from the flag being set through the queue, which the final count cannot do.

The bound of 1000 rounds stays in the new loop so that a regression produces a failed check instead of a hang. Each case gets its own `TrpProgressForm`, so no state carries over from one to the next, and `SCOPED_TRACE` names the input when a check fails. The existing checks in the click test keep their expectations, and the window's own code needs no change, since its documented behaviour already covers both inputs.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -33,13 +34,50 @@
     const int r = f.ShowForWork([&] {
         while (!stop && steps < 1000) {
             ++steps;
-            if (steps == 3) QTest::mouseClick(f.Button1, Qt::LeftButton);
+            if (steps == 3) {
+                QTest::mouseClick(f.Button1, Qt::LeftButton);
+                EXPECT_TRUE(stop);
+            }
             f.SetLine(QString::number(steps));
         }
     }, [&] { stop = true; });
     EXPECT_EQ(r, QDialog::Rejected);
     EXPECT_TRUE(f.Cancelled());
     EXPECT_EQ(steps, 3);
+}
+
+// A user's Esc or close waits in the event queue while the work runs;
+// SetLine lets it through, so the work stops at its next check of the flag.
+TEST(ProgressWindow, PendingWayOutGetsThroughSetLine)
+{
+    struct Pending
+    {
+        const char *what;
+        std::function<QEvent *()> event;
+    };
+    const Pending pending[] = {
+        {"Esc", [] { return new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier); }},
+        {"the window's close", [] { return new QCloseEvent; }},
+    };
+    for (const Pending &p : pending) {
+        SCOPED_TRACE(p.what);
+        TrpProgressForm f;
+        bool stop = false;
+        int steps = 0;
+        const int r = f.ShowForWork([&] {
+            while (!stop && steps < 1000) {
+                ++steps;
+                if (steps == 3) {
+                    QApplication::postEvent(&f, p.event());
+                    EXPECT_FALSE(stop);
+                }
+                f.SetLine(QString::number(steps));
+            }
+        }, [&] { stop = true; });
+        EXPECT_EQ(r, QDialog::Rejected);
+        EXPECT_TRUE(f.Cancelled());
+        EXPECT_EQ(steps, 3);
+    }
 }
 
 TEST(ProgressWindow, FailureOfTheWorkComesOutAfterTheWindow)
